empty_window is the reference for the game's start-up and frame figures, but it gives each as one total: `presented_s` for start-up and `median_frame_ms` for a frame. When either moves, nothing says which part moved. Add a `--stages` option that also prints `main_s` and `opened_s` on the clock `presented_s` uses. With more than one frame it should also print `median_clear_ms`, `median_swap_ms` and `median_finish_ms`. Printing the start-up figures should no longer count towards the first frame's time. Without the option, the output keeps its present lines and order.

The program prints two totals. `presented_s` is the monotonic clock just after the first `Swap`, and a driver subtracts its own launch time from it. `median_frame_ms` covers a frame from before the clear until after `glFinish`. Both work as references, but neither can be taken apart. If the start-up figure grows, the cause could be process loading before `main`, the opening of the window and context, or the first clear and present, and the single timestamp fits all three.

The frame figure has the same problem. The header comment already explains that Mesa's software renderer only queues a clear that nothing draws over, so the cost can land in the finish and not in the clear or the present. That is a statement about where time goes inside a frame, yet the program offers no number to check it against. A reader comparing a game frame with this one has to take the split on trust.

The existing loop also has a small flaw that matters more once stages are measured. The `printf` of `presented_s` runs between `start` and `end` of frame 0, so its cost is counted as frame time. The median usually hides this, but not always. With `--frames 2`, the index `times.size() / 2` is 1, which selects the larger of the two values, and that can be the first frame. If I printed more lines at the same point, they would all be charged to the finish stage of that frame. I therefore take the present timestamp where it is taken now, and print only after `end` has been read.

For start-up I want timestamps rather than durations. The program cannot know when it was launched, whereas the driver does, and `presented_s` already relies on that. Putting `main_s` and `opened_s` on the same `steady_clock` lets the driver subtract neighbouring values and also recover the time spent before `main`, which a duration measured inside the process would miss. `opened_s` is read straight after `GraphicsContext::Open` returns. I do not try to split `Open` further, because that would mean doing part of its work here, and the program would then no longer open its window the way the game does.

For frames I prefer durations, since nobody outside needs to line them up with another clock. One clock read after `glClear` and one after `Swap` cut the interval into clear, swap and finish, and within each frame the three parts add up to that frame's time. I report the median of each part, to match the existing figure. Medians taken separately need not add up to `median_frame_ms`, so the header comment has to say so, or somebody will treat the difference as missing time.

The breakdown should be opt-in. A driver probably picks out lines by name, but one that reads the first line and expects `presented_s` would break if `main_s` always came first. Behind `--stages` the lines can follow chronological order, and a run without the flag prints what it prints today. The extra clock reads happen in every run, because branching around them would clutter the loop to save very little. The per-stage vectors are filled only when the flag is given, and that happens after `end`, so any growth of those vectors falls outside the measured interval.

Suppose, purely as an illustration, that a driver launches the program at 100.000000, `main` begins at 100.020000, `Open` returns at 100.110000 and the first present finishes at 100.115000. At present the output is `presented_s 100.115000`, so the driver sees 115 ms and nothing more, and passing `--stages` ends in the unknown-argument message and exit code 2. With the option in place, `main_s 100.020000` and `opened_s 100.110000` come before that line. The 115 ms then divides into 20 ms before `main`, 90 ms up to the open context and 5 ms for the first frame.

With the default single frame there is no `glFinish` and no median, so the option prints only the three timestamps. That follows the existing `frames > 1` condition, and a finish time would mean nothing in that case. For two or more frames, all four medians should follow the same rule, which is the upper middle value for an even count. I move that selection into one small function so that the stage figures cannot drift from `median_frame_ms`. The conversions to seconds and milliseconds get the same treatment, since each is now needed in several places.

A test should pin down the order of the output and not its timings, which depend on the machine. With `--stages` and one frame it should find `main_s`, `opened_s` and `presented_s`, in that order and never decreasing, with no median line. With `--frames 3 --stages` it should find the four medians as well, none of them negative. Without the flag, the stage names should be absent, and an unknown argument should still return 2, with a usage text that now mentions the option.

@@ -4,13 +4,18 @@
 // --headless`, but no multisampling, no vsync and no depth or stencil buffer), clears it to black
 // and presents, then closes. Whatever the game asks for beyond that is the game's own cost.
 //
-//   empty_window [--frames N] [--gles]
+//   empty_window [--frames N] [--gles] [--stages]
 //
 // Prints `presented_s T`, T being the monotonic clock in seconds just after the first present
 // (a driver that started the program knows when it started it). With --frames N it clears and
 // presents N frames and also prints `median_frame_ms M`, each frame timed from before the clear
 // until its pixels are done (glFinish after the present): Mesa's software renderer only queues a
 // clear that nothing draws over, so a frame timed to the present alone measures nothing.
+//
+// With --stages it also prints where the time goes: `main_s T` and `opened_s T`, on the clock of
+// presented_s, at the entry to main and once the context is open; and, for more than one frame,
+// `median_clear_ms M`, `median_swap_ms M` and `median_finish_ms M`, the three parts of a frame.
+// Each is a median of its own, so they need not add up to median_frame_ms.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -24,18 +29,42 @@
 
 #include "platform/render/GraphicsContext.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point at) {
+    return std::chrono::duration<double>(at.time_since_epoch()).count();
+}
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The upper middle value for an even count. Reorders the values, of which there is at least one.
+double Median(std::vector<double>& values) {
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    using Clock = std::chrono::steady_clock;
+    const auto entered = Clock::now();
     long frames = 1;
     bool gles = false;
+    bool stages = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--gles") == 0) {
             gles = true;
+        } else if (std::strcmp(argv[i], "--stages") == 0) {
+            stages = true;
         } else {
             std::fprintf(stderr,
-                         "empty_window: unknown argument '%s' (usage: empty_window [--frames N] [--gles])\n",
+                         "empty_window: unknown argument '%s' "
+                         "(usage: empty_window [--frames N] [--gles] [--stages])\n",
                          argv[i]);
             return 2;
         }
@@ -55,6 +84,7 @@
     options.quality = Platform::GraphicsQuality::Low;  // one context, never a second
     std::string error;
     auto graphics = Platform::GraphicsContext::Open(options, error);
+    const auto opened = Clock::now();
     if (!graphics) {
         std::fprintf(stderr, "empty_window: %s\n", error.c_str());
         return 1;
@@ -62,22 +92,34 @@
     const glm::ivec2 size = graphics->DrawableSize();
     std::vector<double> times;
     times.reserve(static_cast<size_t>(frames));
+    std::vector<double> clearTimes, swapTimes, finishTimes;  // filled for --stages
     for (long frame = 0; frame < frames; ++frame) {
         const auto start = Clock::now();
         glViewport(0, 0, size.x, size.y);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        const auto cleared = Clock::now();
         graphics->Swap();
-        if (frame == 0)
-            std::printf("presented_s %.6f\n",
-                        std::chrono::duration<double>(Clock::now().time_since_epoch()).count());
+        const auto presented = Clock::now();
         if (frames > 1) glFinish();
         const auto end = Clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        times.push_back(Milliseconds(end - start));
+        if (stages) {
+            clearTimes.push_back(Milliseconds(cleared - start));
+            swapTimes.push_back(Milliseconds(presented - cleared));
+            finishTimes.push_back(Milliseconds(end - presented));
+        }
+        if (frame == 0) {  // printed here, outside the frame's own time
+            if (stages)
+                std::printf("main_s %.6f\nopened_s %.6f\n", Seconds(entered), Seconds(opened));
+            std::printf("presented_s %.6f\n", Seconds(presented));
+        }
     }
     if (frames > 1) {
-        std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-        std::printf("median_frame_ms %.4f\n", times[times.size() / 2]);
+        std::printf("median_frame_ms %.4f\n", Median(times));
+        if (stages)
+            std::printf("median_clear_ms %.4f\nmedian_swap_ms %.4f\nmedian_finish_ms %.4f\n",
+                        Median(clearTimes), Median(swapTimes), Median(finishTimes));
     }
     std::fflush(stdout);
     graphics.reset();
